The tests for building sites only cover the easy half of the walkway rule. They check that sites keep a free cell around them while the map is nearly empty. They do not check that a site is still found when no walkway fits, or that the search reports none when the map is built over. The frame check is tried only on the left side of the town centre and at the left map edge. Please cover crowded and full maps, the four sides and the four edges, and check that the barracks sites have their walkway. A computer player that stops building in a dense town would otherwise go unnoticed.

`siteNear` promises three stages: a site within the given rings with a one-cell walkway, then one farther out, then one without the walkway, and -1 if there is none at all. The present loop asks for six house sites on a 32-cell map that holds only a town centre and the houses it adds, and it expects `hasMargin` to be true for each of them. That exercises the walkway, but nothing there forces the search to give it up.

The gap matters because the last stage is what keeps a computer player building once its town is dense. Suppose `siteNear` returned -1 as soon as no walkway fitted. The six-house loop would most likely still pass, since there is plenty of room around the town centre. The player would simply stop putting up houses late in a match, and no check here would point at the cause.

To reach that stage I need a map where a walkway is impossible but a house still fits. Filling up the rings by repeated calls to `siteNear` is a poor way to get there, because the positions probably depend on the random generator and the space left over would be hard to predict. A fixed grid is better. Two-cell houses on every fourth column and row leave lanes two cells wide. A house fits in a lane, but its walkway needs a free square four cells wide, and any such square on this grid touches a building.

The town centre needs care in that layout. Placed at (14, 14), it covers columns and rows 14 to 17, so the grid house at (16, 16) would stand on top of it and has to be skipped. The neighbouring grid houses at 12 cover columns or rows 12 and 13, so they only touch it. Skipping (16, 16) opens no gap, since the town centre already covers those four cells.

On that map the walkway search over rings 4 to 6 must give -1, and `siteNear` must still give a cell. I also want that cell to pass `canPlace`, so that a site on top of another house cannot satisfy the test, and I want `hasMargin` to be false for it. Take (14, 10) as an example: the house would cover columns 14 and 15 and rows 10 and 11, which are free, while its frame reaches row 12 and the house at (12, 12) or the one at (16, 12). With the present checks such a site is never demanded; with the new ones a search that refuses it fails at `ASSERT_GE`.

The opposite end is a map with no free cell. On 16 cells, a town centre at (6, 6) covers columns and rows 6 to 9, and houses on every other even position fill the rest exactly. The only right answer there is -1. This guards against the fallback becoming too generous, for example by dropping the occupancy test together with the walkway.

The frame check has a gap of its own. The present lines try (12, 14), which touches the town centre from the left, (0, 20), whose frame leaves the map on the left, and (2, 26), which is clear. A mistake on the upper or lower side of the frame, such as stopping one cell short, would pass all three. I want a pair on each side of the town centre: one free cell between the two buildings is enough, and touching is not.

The numbers follow from a frame that runs from one cell before a two-cell footprint to one cell after it. At (11, 14) the frame covers columns 10 to 13 and is clear, while at (12, 14) it reaches column 14. On the right, (19, 14) starts its frame at column 18 and is clear, and (18, 14) starts it at column 17, under the town centre. Rows behave the same way. At the map edges, (1, 1) and (29, 29) just fit on a 32-cell map, while (1, 0), (30, 29) and (29, 30) put part of the frame outside. These checks belong on a map with only the town centre, because the six houses placed by the loop could stand near any of those cells.

I leave one case open on purpose: a footprint that meets the town centre only at a corner of the frame. The header speaks of a walkway around the building, which probably includes the corners, but I do not want to fix that in a test without checking the rule first. The pairs I choose overlap a whole side, so their outcome does not depend on it.

The deer test also asks for a walkway, since it passes `true` to `siteSearch`, yet it never looks at whether the result has one. Both of its sites should satisfy `hasMargin` with side 3, the barracks side that its final overlap check already uses. The first site has to be checked with the first `Think` before the deer is placed, and the second with the `Think` that found it.

The same house query is needed in the loop and in both new maps, always around the middle of the map with rings 4 to 6. A small member of `Ground` that derives the centre from `w.size` keeps those calls identical. For the existing 32-cell map it gives cell 16, as the loop passes now, so the loop asks exactly the same question. The opening comment should mention sites without a walkway too, since the tests then cover them.

@@ -1,5 +1,5 @@
-// Where things go: home cells, building sites with their walkway, and who
-// builds.
+// Where things go: home cells, building sites with their walkway (or without
+// it, once there is no other room), and who builds.
 #include <gtest/gtest.h>
 
 #include "ai/places.h"
@@ -15,6 +15,10 @@
 struct Ground : AiWorld {
   explicit Ground(std::shared_ptr<const WorldMap> map) : AiWorld(std::move(map), 2) { look(0); }
   Think think() { return Think(view, w.size, sim.hpaWater().components(), ai.state()); }
+  // A site for a house around the middle of the map.
+  int64_t houseSite(Think& t) {
+    return siteNear(t, buildings::house, cellCentre(w.size / 2), cellCentre(w.size / 2), 4, 6);
+  }
   SkirmishAi ai{0, "p0", {}, 1};
   PlayerView view{sim, 0};
 };
@@ -49,7 +53,7 @@
   g.look(0);
   Think t = g.think();
   for (int64_t k = 0; k < 6; ++k) {
-    const int64_t site = siteNear(t, buildings::house, cellCentre(16), cellCentre(16), 4, 6);
+    const int64_t site = g.houseSite(t);
     ASSERT_GE(site, 0);
     EXPECT_TRUE(hasMargin(t, site, 2));
     g.sim.setup.placeBuilding(0, buildings::house, site);
@@ -58,6 +62,56 @@
   EXPECT_FALSE(hasMargin(t, g.cell(12, 14), 2));  // the town centre starts at column 14
   EXPECT_TRUE(hasMargin(t, g.cell(2, 26), 2));
   EXPECT_FALSE(hasMargin(t, g.cell(0, 20), 2));
+}
+
+TEST(AiPlaces, TheWalkwayIsOneCellWideOnAllFourSides) {
+  Ground g(blankMap(32));
+  g.building(buildings::townCenter, 14, 14);  // columns and rows 14 to 17
+  g.look(0);
+  Think t = g.think();
+  // One free cell between the two buildings is enough, touching is not.
+  EXPECT_TRUE(hasMargin(t, g.cell(11, 14), 2));  // left
+  EXPECT_FALSE(hasMargin(t, g.cell(12, 14), 2));
+  EXPECT_TRUE(hasMargin(t, g.cell(19, 14), 2));  // right
+  EXPECT_FALSE(hasMargin(t, g.cell(18, 14), 2));
+  EXPECT_TRUE(hasMargin(t, g.cell(14, 11), 2));  // above
+  EXPECT_FALSE(hasMargin(t, g.cell(14, 12), 2));
+  EXPECT_TRUE(hasMargin(t, g.cell(14, 19), 2));  // below
+  EXPECT_FALSE(hasMargin(t, g.cell(14, 18), 2));
+  // The walkway may run along the map's edge, not beyond it.
+  EXPECT_TRUE(hasMargin(t, g.cell(1, 1), 2));
+  EXPECT_FALSE(hasMargin(t, g.cell(1, 0), 2));
+  EXPECT_TRUE(hasMargin(t, g.cell(29, 29), 2));
+  EXPECT_FALSE(hasMargin(t, g.cell(30, 29), 2));
+  EXPECT_FALSE(hasMargin(t, g.cell(29, 30), 2));
+}
+
+TEST(AiPlaces, ACrowdedTownBuildsWithoutTheWalkway) {
+  // Houses on every fourth column and row: the lanes between them are two
+  // cells wide, room for a house but not for its walkway.
+  Ground g(blankMap(32));
+  g.building(buildings::townCenter, 14, 14);
+  for (int64_t y = 0; y < 32; y += 4)
+    for (int64_t x = 0; x < 32; x += 4)
+      if (x != 16 || y != 16) g.building(buildings::house, x, y);  // the town centre covers (16, 16)
+  g.look(0);
+  Think t = g.think();
+  EXPECT_EQ(siteSearch(t, buildings::house, cellCentre(16), cellCentre(16), 4, 6, true), -1);
+  const int64_t site = g.houseSite(t);
+  ASSERT_GE(site, 0);
+  EXPECT_TRUE(g.view.canPlace(buildings::house, site));
+  EXPECT_FALSE(hasMargin(t, site, 2));
+}
+
+TEST(AiPlaces, AMapBuiltOverHasNoSite) {
+  Ground g(blankMap(16));
+  g.building(buildings::townCenter, 6, 6);  // columns and rows 6 to 9
+  for (int64_t y = 0; y < 16; y += 2)
+    for (int64_t x = 0; x < 16; x += 2)
+      if (x < 6 || x > 8 || y < 6 || y > 8) g.building(buildings::house, x, y);
+  g.look(0);
+  Think t = g.think();
+  EXPECT_EQ(g.houseSite(t), -1);
 }
 
 TEST(AiPlaces, NoBuildingGoesUpOverAUnit) {
@@ -70,6 +124,7 @@
   Think first = g.think();
   const int64_t site = siteSearch(first, buildings::barracks, cellCentre(16), cellCentre(16), 5, 5, true);
   ASSERT_GE(site, 0);
+  EXPECT_TRUE(hasMargin(first, site, 3));
   const int64_t deer = g.unit(units::animal, site % 32 + 1, site / 32 + 1, kNature);
   g.look(0);
   g.ai.state().rng = start;
@@ -77,6 +132,7 @@
   const int64_t other = siteSearch(second, buildings::barracks, cellCentre(16), cellCentre(16), 5, 5, true);
   ASSERT_GE(other, 0);
   EXPECT_NE(other, site);
+  EXPECT_TRUE(hasMargin(second, other, 3));
   const int64_t dx = g.w.x[deer] / 1024 - other % 32, dy = g.w.y[deer] / 1024 - other / 32;
   EXPECT_FALSE(dx >= 0 && dx < 3 && dy >= 0 && dy < 3);
 }
